Of the receiver settings that "gen3 set" can change, only the channel can be read back over the control channel, through "gen3 state". Add a "gen3 settings" command that replies with every settable field, under the name "set" takes and with its stored decimal value, so a test can confirm what the receiver holds.

The "state" reply ends with `channel=` from `base.settings().channel` and carries no other member of `Gen3Settings`. That matters because `setField` range-checks only the rf levels and keeps just the low 8 or 16 bits of other values. A test that sets too large a number gets a different one stored, and unless the field is the channel, no reply tells it so.

I want a separate "settings" verb rather than more words on the "state" line. Tests may compare the whole "state" reply, so growing it could break them, and its other words describe what the host has done to the receiver rather than what the bench configured. A reply with all the fields also suits this better than a query for one field: it needs no argument or error text, and it comes from a single `settings()` copy, so the values belong together. A small formatting function next to `setField` keeps the two lists of names close, since a field added to one has to be added to the other.

Take channel 300. It is stored as 44, and "state" already shows `channel=44`. With power 300 the stored byte is also 44, but today's "state" reply has no word for it. The new reply contains `power=44`. For the 16-bit field `polled`, 70000 is stored as 4464, and the new reply says `polled=4464`. On a freshly attached receiver the reply should start with `ok firmwaremajor=3 firmwareminor=12 channel=41`, which are the defaults of `Gen3Settings`.

The rf levels need care with numbering: `rfActivity` counts from 0 while the names run from `rf1` to `rf18`, so the index has to be raised by one when printed. The `uint8_t` members go through `std::to_string`, which prints them as numbers and not as characters. A test should pin down the default reply, a value that gets cut, and both ends of the rf range, and should check that "state" keeps its present form.

@@ -37,6 +37,25 @@
   std::string text = word;
   for (char& c : text) {
     if (c == '_') c = ' ';
+  }
+  return text;
+}
+
+// Every settable field as " name=value", under the names setField() takes and in its order.
+std::string fieldsText(const Gen3Settings& s) {
+  std::string text = " firmwaremajor=" + std::to_string(s.firmwareMajor);
+  text += " firmwareminor=" + std::to_string(s.firmwareMinor);
+  text += " channel=" + std::to_string(s.channel);
+  text += " polled=" + std::to_string(s.keypadsPolled);
+  text += " power=" + std::to_string(s.powerLevel);
+  text += " type=" + std::to_string(s.type);
+  text += " roster=" + std::to_string(s.rosterSize);
+  text += " failure=" + std::to_string(s.failureCodes);
+  text += " status=" + std::to_string(s.statusCode);
+  text += " statusdata=" + std::to_string(s.statusData);
+  for (size_t i = 0; i < s.rfActivity.size(); ++i) {
+    // Entry 0 is "rf1".
+    text += " rf" + std::to_string(i + 1) + "=" + std::to_string(s.rfActivity[i]);
   }
   return text;
 }
@@ -173,6 +192,8 @@
            " poll=" + std::to_string(s.pollByte) + " mode=" + std::to_string(s.mode) +
            " channel=" + std::to_string(base.settings().channel);
   }
+  // The values as stored: one that "set" cut to 8 or 16 bits shows here as what was left of it.
+  if (verb == "settings") return "ok" + fieldsText(base.settings());
   if (verb == "keypads") {
     std::string reply = "ok";
     char entry[32];
